The list benchmark times only SCList::Sort, and only on values drawn at random from a wide range. SCList also offers MergeSort, which promises a bounded number of comparisons on any input, and nothing here measures it or shows how Sort copes when the input is already ordered, reversed or full of equal elements. Please time both sorts on shuffled, ascending, descending and heavily repeated values, at 100 and 1000 elements, and report how many comparisons each sort makes. BM_SCListSort must keep its name, arguments and input values, so that its timings stay comparable with earlier runs.

BM_SCListSort fills a vector from std::mt19937 with seed 11, takes each number modulo 100000, appends pointers to those values to an IntPtrList and calls list.Sort(byValue). It is registered with the arguments 100 and 1000. That answers one question only: how fast Sort is on well-shuffled, almost entirely distinct values.

SCList has two sorts, and they make different promises. MergeSort is documented as needing at most about n log2 n comparisons on any input and as keeping equal elements in order. Sort carries no such bound, and it compares elements against a pivot. A pivot sort is usually at its best on shuffled input, and its weak cases are inputs that are already ordered or that hold many equal keys. Whether this Sort has those weak cases depends on how it picks its pivot, which I still have to check. The benchmark should be able to show the answer either way.

The present input comes close to excluding the interesting cases. With 1000 values drawn from 100000, I expect only about five equal pairs, so Compare hardly ever answers kCompareEqual. The chance that the draw comes out ascending or descending is negligible. A change that made Sort quadratic on ordered input would therefore leave this benchmark's figures practically unchanged.

I separate the layout of the values from the sort being timed. MakeValues draws them with the same seed and then arranges them according to an InputOrder. BM_SCListOrder takes that order and a pointer to the member function to call, so Sort and MergeSort run through the same refill loop and differ in nothing but the call. Copying the benchmark body once per sort and order would be the obvious alternative, but eight copies would soon drift apart, and then their timings would no longer be comparable.

Passing the order as a second benchmark argument would also work, but it would rename BM_SCListSort/100 to something like BM_SCListSort/100/0 and print the orders as bare numbers. I keep BM_SCListSort as a thin function that passes kShuffled and &SCList::Sort, with its registration as it stands. The other seven combinations use BENCHMARK_CAPTURE, which gives readable names such as BM_SCListOrder/merge_ascending/1000.

Two sample numbers show what happens to the values. If the generator returns 123456, the present code stores 23456, and kShuffled still stores 23456, because the range stays 100000 and the seed stays 11. With kFewDistinct the range is 8, and the same number becomes 0. If the stored values were 7, 3, 9 and 3, kAscending would hand the list 3, 3, 7, 9 and kDescending would hand it 9, 7, 3, 3. At 1000 elements, kFewDistinct guarantees that some value occurs at least 125 times, so equal keys really do dominate.

Time alone is a noisy way to see a change in growth, so I also report the number of comparisons. That number is the same on every run for a given input, and it can be held against the documented bound. For 1000 elements, n log2 n is about 9966, while comparing every pair once would take 499500. For 100 elements the two figures are about 664 and 4950. The gap is wide enough that a sort which degrades shows it at a glance, even on a busy machine.

The counting must not disturb what is timed. If the comparison object inside the loop counted, each Compare would do extra work, and BM_SCListSort would no longer measure what it did before. So the timed passes keep the plain ByValue, and a single further pass after the loop uses CountingByValue, which increments a counter and then defers to ByValue::Compare. Timing has stopped by then. The counter member is mutable because Compare is const and both sorts take their comparison by const reference. The extra pass needs a freshly filled list of its own, and it sees the same order as the timed passes, because the sorts relink nodes and leave the vector alone.

Calling through a member pointer costs one indirect call per pass. Against sorting at least 100 elements that is negligible, and it is the same for both sorts. Refilling the list stays inside the timed loop, as it is now. That cost is therefore part of every figure, and the difference between two benchmarks of the same size still comes mainly from the sorts. I keep the sizes at 100 and 1000, so that even a quadratic run stays short, and so that any recursion in Sort probably stays shallow enough for the stack.

Two comments need to follow. The description at the top speaks only of sorting a list, and it should mention both sorts, the input orders and the comparison counts. The remark on the casts in ByValue refers to a single sort benchmark, while several will now append entries. Their entries still point to int, so the casts remain valid.

When I check the result, BM_SCListSort should still appear with the arguments 100 and 1000, now with a comparisons value beside its time. Each comparisons value should repeat exactly from run to run, and those of MergeSort should stay near or below n log2 n in all four orders. I would not turn the figures for Sort into a fixed expectation, because its header promises no bound. The purpose here is to make them visible.

@@ -1,5 +1,6 @@
 /*
- * Times SCReal arithmetic, sorting a list of pointers through a comparison object, and parsing
+ * Times SCReal arithmetic, sorting a list of pointers through a comparison object (with both of
+ * the list's sorts, from several input orders, counting the comparisons as well), and parsing
  * SCReal values from text. Random inputs use fixed seeds and are prepared before the timed loops,
  * so runs are comparable.
  */
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
 #include <random>
 #include <string>
@@ -27,6 +29,24 @@
 }
 BENCHMARK(BM_SCRealArithmetic);
 
+// Layouts of the values before a sort. kFewDistinct is shuffled too, but holds at most 8
+// different values, so that most comparisons of a sort may meet equal elements.
+enum class InputOrder { kShuffled, kAscending, kDescending, kFewDistinct };
+
+std::vector<int> MakeValues(InputOrder order, size_t count)
+{
+    std::mt19937 random(11);
+    const unsigned range = order == InputOrder::kFewDistinct ? 8 : 100000;
+    std::vector<int> values(count);
+    for (int& v : values)
+        v = static_cast<int>(random() % range);
+    if (order == InputOrder::kAscending)
+        std::sort(values.begin(), values.end());
+    else if (order == InputOrder::kDescending)
+        std::sort(values.rbegin(), values.rend());
+    return values;
+}
+
 class IntPtrList : public SCList
 {
 };
@@ -34,7 +54,7 @@
 class ByValue : public EntityComparison
 {
 public:
-    // The casts require list entries that point to int, as those appended by the sort benchmark
+    // The casts require list entries that point to int, as those appended by the sort benchmarks
     // do. Comparing instead of subtracting avoids overflow.
     int Compare(const void* a, const void* b) const override
     {
@@ -44,12 +64,27 @@
     }
 };
 
-void BM_SCListSort(benchmark::State& state)
+// Counts its calls. The sorts take the comparison as const, hence the mutable counter.
+class CountingByValue : public ByValue
 {
-    std::mt19937 random(11);
-    std::vector<int> values(static_cast<size_t>(state.range(0)));
-    for (int& v : values)
-        v = static_cast<int>(random() % 100000);
+public:
+    int Compare(const void* a, const void* b) const override
+    {
+        ++count_;
+        return ByValue::Compare(a, b);
+    }
+    int64_t Count() const { return count_; }
+
+private:
+    mutable int64_t count_ = 0;
+};
+
+using SortMember = void (SCList::*)(const EntityComparison&);
+
+// The benchmark argument is the number of elements.
+void BM_SCListOrder(benchmark::State& state, InputOrder order, SortMember sort)
+{
+    std::vector<int> values = MakeValues(order, static_cast<size_t>(state.range(0)));
     const ByValue byValue;
     for (auto _ : state) {
         // The list is refilled on each pass, since a second sort would otherwise start from sorted
@@ -57,11 +92,31 @@
         IntPtrList list;
         for (int& v : values)
             list.Append(&v);
-        list.Sort(byValue);
+        (list.*sort)(byValue);
         benchmark::DoNotOptimize(list.GetFirst());
     }
+    // Counted in one more pass after the timed ones, so that counting does not slow those.
+    CountingByValue counting;
+    IntPtrList list;
+    for (int& v : values)
+        list.Append(&v);
+    (list.*sort)(counting);
+    state.counters["comparisons"] = static_cast<double>(counting.Count());
+}
+
+// Sort on shuffled values has a name of its own, which keeps its timings comparable across runs.
+void BM_SCListSort(benchmark::State& state)
+{
+    BM_SCListOrder(state, InputOrder::kShuffled, &SCList::Sort);
 }
 BENCHMARK(BM_SCListSort)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SCListOrder, sort_ascending, InputOrder::kAscending, &SCList::Sort)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SCListOrder, sort_descending, InputOrder::kDescending, &SCList::Sort)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SCListOrder, sort_few_distinct, InputOrder::kFewDistinct, &SCList::Sort)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SCListOrder, merge_shuffled, InputOrder::kShuffled, &SCList::MergeSort)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SCListOrder, merge_ascending, InputOrder::kAscending, &SCList::MergeSort)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SCListOrder, merge_descending, InputOrder::kDescending, &SCList::MergeSort)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SCListOrder, merge_few_distinct, InputOrder::kFewDistinct, &SCList::MergeSort)->Arg(100)->Arg(1000);
 
 // Reading numbers from text, as a file's values are read: with the process
 // in the C locale (argument 0) and in a locale with a decimal comma
